In fullscreen, a run that has to catch up to its start point gives no sign of progress. The percentage goes into the window title, which cannot be read there, so a long catch-up looks like a hang. Show the progress in the fullscreen picture itself, updated as often as the title is and with the same short grace period. Windowed mode should stay as it is.

While no frame is being shown, `lockStepSync` only calls `showTitle()`, once `CATCH_UP_NOTE_AFTER` has passed since `lockStepShown_` and then at most every `CATCH_UP_NOTE_EVERY`. Then it returns without redrawing. In a window that is enough, but in fullscreen the title is out of sight. `show()` already accepts this for pausing: its comment says there is no title to read in fullscreen, and it draws a small pause sign instead. Catching up has no such counterpart, so after a jump to a late part the viewer probably sees a still picture, or black, until the start point is reached.

I want the catch-up to get the same treatment as the pause sign: a thin bar along the bottom edge of the picture, with a dark track and a white part for the distance covered. Drawing it in `show()` rather than directly in `lockStepSync` means that any other redraw during the catch-up, such as one after the window is exposed, keeps the bar instead of wiping it. Text would need a font, which SDL's renderer does not supply, and a bar says enough. The length comes from `startPointProgress`, which is documented as per mille and 999 at most, so the white part never runs past the track.

Drawing alone is not enough, because nothing redraws regularly at this stage. `lockStepSync` therefore also calls `show()` next to `showTitle()`, under the same rate limit, and only in fullscreen, so a windowed catch-up gains no extra redraws. `show()` repeats the `CATCH_UP_NOTE_AFTER` check, because a redraw triggered by something else early in a short catch-up would otherwise flash the bar. The check in `show()` reads the clock later than the one in `lockStepSync`, so a redraw requested there always passes it.

Take a picture drawn at 1280 by 960 with progress 250. At present the title is set and the fullscreen picture gets nothing. With the change, the unit `u` is 960 / 120 = 8, so the track is 1280 wide and 8 high on the bottom edge, and the white part is 1280 * 250 / 1000 = 320 wide. At progress 0 the white part has no width, and the dark track alone shows that something is under way. For a very small picture `u` stays at 1, as it already does for the pause sign.

The pause sign keeps its position and size. It sits in the top-right corner, so both can appear together if Space is pressed during a catch-up. Once `lockStep_` is cleared or frames are showing, the condition fails and the next redraw leaves the bar out. A check should pin down that the bar appears only in fullscreen, only after the grace period, and is gone with the first live frame. It should also confirm that a windowed catch-up still changes just the title.

@@ -319,10 +319,12 @@
   const Clock::time_point now = Clock::now();
   if (now - lastEvents_ >= EVENT_INTERVAL) handleEvents();
   if (!registers_.showing()) {
-    // A catch-up that takes a while says how far it has come in the title, as the page does.
+    // A catch-up that takes a while says how far it has come in the title, as the page does;
+    // in fullscreen, with a bar in the picture.
     if (now - lockStepShown_ >= CATCH_UP_NOTE_AFTER && now - lastTitle_ >= CATCH_UP_NOTE_EVERY) {
       lastTitle_ = now;
       showTitle();
+      if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) show();
     }
     return;
   }
@@ -460,13 +462,25 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   if (page) SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-  if (paused_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
-    // No title to read in fullscreen: a small pause sign in the picture's top-right corner.
-    const int u = dh / 120 > 1 ? dh / 120 : 1;
+  // No title to read in fullscreen: the picture itself says what the title would.
+  const bool fullscreen = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const int u = dh / 120 > 1 ? dh / 120 : 1;
+  if (fullscreen && paused_) {
+    // A small pause sign in the picture's top-right corner.
     const SDL_Rect bars[2] = {{dst.x + dw - 6 * u, dst.y + 2 * u, u, 4 * u},
                               {dst.x + dw - 4 * u, dst.y + 2 * u, u, 4 * u}};
     SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
     SDL_RenderFillRects(renderer_, bars, 2);
   }
+  if (fullscreen && lockStep_ && !registers_.showing() && Clock::now() - lockStepShown_ >= CATCH_UP_NOTE_AFTER) {
+    // How far a catch-up that takes a while has come: a bar along the picture's bottom edge.
+    const SDL_Rect track = {dst.x, dst.y + dh - u, dw, u};
+    SDL_Rect done = track;
+    done.w = dw * startPointProgress(registers_.startPoint()) / 1000;  // per mille
+    SDL_SetRenderDrawColor(renderer_, 64, 64, 64, 255);
+    SDL_RenderFillRect(renderer_, &track);
+    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+    SDL_RenderFillRect(renderer_, &done);
+  }
   SDL_RenderPresent(renderer_);
 }
